A user cannot say where the program keeps its data files. A copy that runs from a writable folder holding data files always uses that folder, and otherwise the per-user location is used, so trying a build against a separate set of colours means moving files about. Please let the environment variable SWATCHLY_DATA_FOLDER name the folder by absolute path. It should take precedence over running in place, be created when missing, and receive the shipped files as the per-user folder does. When the variable is unset, relative, or names a folder that cannot be created or written, the choice stays as it is today.

The choice of folder today rests on two facts about the installation. resolveProgramFolder first asks whether the executable's folder holds data files and is writable, and if so it returns that folder at once. Otherwise it takes dataLocation, which is the user's generic data location with "/swatchly" added. chooseProgramFolder ends by passing these values straight on, so the user has no say at any point.

The in-place rule is what makes this awkward. A build folder that holds the data files wins before dataLocation is even considered, so redirecting the generic data location does not help there. Someone who wants to run such a copy against another set of colours has to move the files or take away write permission. main.cpp calls chooseProgramFolder with no arguments and puts the result into the services, so this function is the natural place to honour a wish from outside.

I choose an environment variable, SWATCHLY_DATA_FOLDER, because it needs no change in the declared interface. A parameter on chooseProgramFolder would need its header and its caller to change. Passing the named folder to resolveProgramFolder as dataLocation is tempting, but it would not work, because the in-place test would still return the executable's folder first. The named folder therefore has to be settled before resolveProgramFolder is called.

The named folder should still be filled like the per-user one, otherwise a fresh folder would start without the shipped colours. That code currently sits in the tail of resolveProgramFolder: it builds the list of sources, picks the first that holds data files, and calls updateDataFolder unless the source is the target. I move it into seedDataFolder and call it from both paths, so the order of sources and the guard against copying a folder onto itself exist once.

The move allows a small simplification. The present code appends the executable's folder only when executableFolderHoldsData is true, but the std::find_if that follows tests each source with holdsDataFiles anyway. Appending the folder unconditionally therefore selects the same source, and the local boolean is left with a single use, so I fold it into the in-place condition. The && still short-circuits, so isWritable is called in the same cases as before.

Reading the variable needs some care about its form. I accept only a value whose first character is '/', which excludes an unset variable, an empty one and a relative path. A relative path would name a different folder depending on the directory the program is started from, and the user's colours would seem to disappear. I test the character directly instead of using QDir::isAbsolutePath, because Qt also treats resource paths beginning with ":/" as absolute, and those are not folders on disk.

The accepted value goes through pathText and then QDir::cleanPath. pathText keeps a byte that is not valid UTF-8 as a lone code unit, which pathBytes later turns back into the same byte. cleanPath removes a trailing separator, which matters because the program folder is documented as having none, and seedDataFolder compares its target with cleaned source paths.

Creating the folder is where reusing QDir().mkpath would go wrong. Qt does its own encoding of the text and does not know about those lone code units, so a name with such a byte would not lead to the folder the user meant. I use std::filesystem::create_directories on pathBytes(folder) instead, with the std::error_code overload so that a failure does not throw. The return value says only whether something new was created, so I ignore it and let isWritableFolder decide, which accepts an existing folder and a new one alike.

Take a build whose executable folder is /work/build, writable and holding StartUpColors, with SWATCHLY_DATA_FOLDER set to "/tmp/colours/". Under the present lines the variable is not read, and the result is /work/build. Under the new lines the value is cleaned to "/tmp/colours", the folder is created if it is missing, updateDataFolder is called with the first shipped folder that holds data files, or with /work/build when none does, and the result is "/tmp/colours". With the value "colours" instead, namedDataFolder returns an empty string and the result is still /work/build.

A folder that cannot be used falls back to the ordinary choice. If the variable names /proc/colours, create_directories fails, isWritableFolder returns false, and resolveProgramFolder is called with the same arguments as today. Returning the unusable folder would leave the program unable to store colours, although a working location is at hand. If the user names a folder that is itself the selected source, the path comparison in seedDataFolder skips the copy, just as it does for the per-user folder. That comparison is textual, so a symbolic link to the source is not recognised, which is already true of dataLocation.

Tests should set the variable with qputenv, call chooseProgramFolder and restore the old value afterwards. One case should name a missing nested folder with a trailing slash, then check that the folder exists and that the returned path has no trailing slash. Another should compare the result for a relative value with the result for an unset variable, and a third should name a path below a regular file and expect that same ordinary result. A name containing the byte 0xE9 is worth a case too, checking through pathBytes that the folder exists under exactly that byte.

The existing tests call resolveProgramFolder directly, and that function never consults the environment, so a variable set on a developer's machine cannot disturb them. Its signature, its in-place rule and its fallback to the executable's folder stay as they are. The comment at the top of the source file describes the order of choices, so it has to mention the variable. The header's comment on chooseProgramFolder speaks only of resolveProgramFolder and could gain a sentence at some later time, but nothing that compiles depends on it.

@@ -2,8 +2,10 @@
  * Decides which folder holds the program's data files and builds paths into it.
  * chooseProgramFolder gathers the executable's folder, the user's generic data location with
  * "/swatchly" added, and the shipped data folders. resolveProgramFolder then either runs in place
- * or picks a per-user copy that updateDataFolder keeps current. Paths go through pathBytes before
- * each system call, so the checks use the raw bytes of a name.
+ * or picks a per-user copy that updateDataFolder keeps current. An absolute path in the
+ * environment variable SWATCHLY_DATA_FOLDER goes before both, when that folder can be made and
+ * written. Paths go through pathBytes before each system call, so the checks use the raw bytes of
+ * a name.
  */
 #include "platform/services/ProgramFolder.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace swatchly::platform {
@@ -54,15 +59,29 @@
                        });
 }
 
+// Brings target, a path as cleanPath gives it, up to date with the first source that holds data
+// files.
+void seedDataFolder(const QString &target, const QStringList &shippedDataFolders,
+                    const QString &executableFolder)
+{
+    QStringList sources = shippedDataFolders;
+    // The executable's folder is the last source tried, after every shipped folder.
+    sources.append(executableFolder);
+    const auto source = std::find_if(sources.cbegin(), sources.cend(), holdsDataFiles);
+    // Seeding is skipped when the source is the target itself, for example when a shipped folder
+    // equals target after cleanPath, since it would copy onto itself.
+    if (source != sources.cend() && QDir::cleanPath(*source) != target)
+        updateDataFolder(*source, target);
+}
+
 } // namespace
 
 QString resolveProgramFolder(const QString &executableFolder, const QString &dataLocation,
                              const QStringList &shippedDataFolders,
                              const std::function<bool(const QString &)> &isWritable)
 {
-    const bool executableFolderHoldsData = holdsDataFiles(executableFolder);
     // A writable folder that holds data files is used in place, and nothing is copied.
-    if (executableFolderHoldsData && isWritable(executableFolder))
+    if (holdsDataFiles(executableFolder) && isWritable(executableFolder))
         return executableFolder;
     // mkpath also succeeds on an existing folder; when it fails, or no location is known, the
     // executable's folder is returned even if it cannot be written.
@@ -70,15 +89,7 @@
         return executableFolder;
     QString target = QDir::cleanPath(dataLocation);
 
-    QStringList sources = shippedDataFolders;
-    // The executable's folder is the last source tried, after every shipped folder.
-    if (executableFolderHoldsData)
-        sources.append(executableFolder);
-    const auto source = std::find_if(sources.cbegin(), sources.cend(), holdsDataFiles);
-    // Seeding is skipped when the source is the target itself, for example when a shipped folder
-    // equals dataLocation after cleanPath, since it would copy onto itself.
-    if (source != sources.cend() && QDir::cleanPath(*source) != target)
-        updateDataFolder(*source, target);
+    seedDataFolder(target, shippedDataFolders, executableFolder);
     return target;
 }
 
@@ -106,6 +117,30 @@
     return resolved.isEmpty() ? dir : resolved;
 }
 
+// The environment variable in which the user may name the folder for the data files.
+constexpr const char *DataFolderVariable = "SWATCHLY_DATA_FOLDER";
+
+// The folder named in the environment, its bytes kept whatever their encoding; empty when none is
+// named. A relative path counts as none, since it would mean another folder for each directory
+// the program is started from.
+QString namedDataFolder()
+{
+    const char *value = std::getenv(DataFolderVariable);
+    if (value == nullptr || value[0] != '/')
+        return {};
+    return QDir::cleanPath(pathText(value));
+}
+
+// Makes a folder and its missing parents; whether the program may write in it afterwards.
+bool makeWritableFolder(const QString &folder)
+{
+    // mkpath would encode the name in Qt's way and lose the bytes that pathText keeps.
+    std::error_code error;
+    std::filesystem::create_directories(pathBytes(folder), error);
+    // The folder may have been there before, so its state decides and not the call's result.
+    return isWritableFolder(folder);
+}
+
 } // namespace
 
 QString chooseProgramFolder()
@@ -123,6 +158,13 @@
 #ifdef SWATCHLY_SHIPPED_DATA_DIR
     shipped.append(QStringLiteral(SWATCHLY_SHIPPED_DATA_DIR));
 #endif
+    // A folder the user named goes before every other choice, running in place included; one that
+    // cannot be made or written is passed over.
+    const QString named = namedDataFolder();
+    if (!named.isEmpty() && makeWritableFolder(named)) {
+        seedDataFolder(named, shipped, executableFolder);
+        return named;
+    }
     return resolveProgramFolder(executableFolder, dataLocation, shipped);
 }
 
